Category pictograms can only sit on a flat surface whose colour the caller knows. Windows, mortar joints, tile courses, paving joints, the leaf vein and the star's centre are painted over the ink in the ground colour. On a gradient or a picture no single colour fits, and a fully transparent ground makes these details disappear into solid ink.

With a fully transparent ground, the details should be real openings that show whatever lies beneath. Figures with any other ground should keep their present look. The tiled roof should also respect a clip that the caller has already set on the painter.

Each pictogram is built in two passes. It fills its solid shapes in `ink`, and then it draws its details over them in `ground`. Nothing is ever taken away from the ink, so a window is simply a small rectangle in another colour. That works as long as the surface below the figure has exactly that colour.

The approach breaks down when the surface has no single colour. Over a gradient, any `ground` the caller picks shows up as a patch of the wrong shade. The obvious thing to try is a colour with alpha 0, but painting with such a colour leaves the pixels as they are. The ink stays whole and the details vanish.

Take the first window of the tall building in `Magasepites`, the rectangle at x 5, y 4.5 with sides of 2. In a box 48 units wide and high, it covers 4 by 4 units, starting 10 to the right and 9 below the box's corner. With an opaque `ground` it is a square of that colour, both now and later. With alpha 0 the present lines leave solid ink there, while the new lines leave that square out of the filled area, so the background shows.

The meaning I want for alpha 0 follows from the parameter itself. The header describes `ground` as the colour beneath, and a colour that covers nothing is a natural way to say that whatever is beneath should stay. The signature does not need to change. `DrawCategoryPictogram` is called for the category buttons with `colour::Paper` as the ink, and the ground passed there is probably opaque, so that call should look as it does today.

The composition modes of `QPainter` that erase pixels would be the shortest route, but they are wrong here. They would remove the gradient or picture along with the ink, because all of it is already in the same device. Rendering into a separate transparent image first would avoid that, but it would bring in questions of resolution and scaling that vector shapes do not have. Subtracting one `QPainterPath` from another keeps everything as geometry and leaves the background alone.

Subtraction needs the details to be known before the ink is filled, whereas today the ink is down before the first detail is drawn. I therefore collect both in a small class, `Figure`, and paint them in one final step. `Paint` is then the only place that decides between painting over and cutting out, so the six drawing functions do not each need a branch.

`Figure` keeps the shapes as separate paths instead of merging them into one. In `Kemeny` the chimney shaft overlaps the roof slope and the cap overlaps the shaft, and a single path with Qt's default odd-even rule would turn those overlaps into holes. Filling them one after another matches what happens now. It also means that every cut has to be taken from every shape: the lower mortar line is centred on y 13.5 and is 1 wide, and at the right side of the shaft the slope's surface is at about 13.1, so the slope would otherwise show through part of that joint.

Most of the details are pen strokes, and a stroke has no area that could be subtracted. `QPainterPathStroker` turns a line into its outline, and that outline uses the winding rule, so crossing joints form one area. Its default curve tolerance of 0.25 is meant for coordinates close to pixels, while these outlines live in a grid that is usually enlarged afterwards. I set the tolerance to 0.05 so that the leaf's vein stays smooth.

The roof needs special care, because its course lines run from x 0 to x 24 and depend on a clip to end at the slanted sides. Without the clip, an opaque `ground` would paint stripes beside the roof. Intersecting the stroked joints with the roof's own path gives the same limit as geometry. For the course at y 7, the roof reaches from about 7.9 to 16.1, and only that stretch of the centre line remains.

This also removes a side effect. `setClipPath` without a second argument replaces the current clip, so a caller that has restricted the painter to a part of its surface gets tile joints outside that part. Passing `Qt::IntersectClip` would cure this on its own, but with the intersection no clip is needed at all, and the caller's clip simply stays in force.

The leaf's vein starts at (3, 17.5), outside the leaf. With a visible `ground` that end is still painted onto the background, as it is today, and merges with it if the colours match. With alpha 0 there is no ink to subtract there, so nothing happens outside the leaf. The waves are drawn after the leaf has been painted, which keeps the present order where the first wave comes close to the start of the vein.

I limit the new behaviour to an alpha of exactly 0. A half-transparent `ground` has a visible effect today, since it tints the ink, and somebody could want precisely that. Treating it as a partial opening would change a result that works. The check is therefore `ground.alpha() == 0`, and any other value goes through the painting branch.

There are small costs. Qt may flatten curves into line segments when it subtracts paths, which affects the leaf and the circle in the star; at the size of a button that is probably below what anyone can see. In the painting branch, joints that used to be separate strokes are now filled as one outline, so a few antialiased pixels where they meet may differ very slightly. The shapes, widths and positions themselves are the same numbers as before.

A test should draw onto a background with two colours and an alpha of 0, and check that the centre of a window, of the paving joint at y 9.5 and of the star's circle each show the background unchanged. A second check should use an opaque `ground` and find that colour at the same points. For the roof, it should set a clip that covers only the left half of the box, draw category 2, and confirm that the right half is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the category pictograms, the smoke curl and the brick mark as vector shapes. The
  * pictograms and the mark work in 24 x 24 units, which a Grid object maps onto the target box
- * until the function returns. Pictograms lay down solid shapes in the ink colour and then paint
- * details over them in the ground colour, so these look cut out only if that colour matches what
- * lies beneath. DrawSmoke uses the painter's current coordinates, which lets it serve inside a
+ * until the function returns. Pictograms collect solid shapes and the details cut into them in a
+ * Figure. A visible ground colour is painted over the ink, so the details look cut out only if it
+ * matches what lies beneath. A fully transparent one leaves real openings, which suit any
+ * background. DrawSmoke uses the painter's current coordinates, which lets it serve inside a
  * grid as well as outside one.
  */
 #include "tools/artwork/Pictograms.hpp"
@@ -49,38 +50,100 @@
     return pen;
 }
 
+QPainterPath Outline(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath Outline(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area a pen of this width would cover along the path. Unlike a line, an area can be cut out.
+QPainterPath Stroke(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // The default of 0.25 suits pixels. The outline is made in grid units and enlarged later, so
+    // its curves need a finer tolerance.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The solid shapes of a pictogram and the details cut into them, painted together at the end.
+class Figure {
+public:
+    void Add(const QPainterPath& shape) { shapes.push_back(shape); }
+    void Cut(const QPainterPath& detail) { cuts.push_back(detail); }
+
+    void Paint(QPainter& painter, const QColor& ink, const QColor& ground) const {
+        // Painting with alpha 0 would change nothing and leave solid ink, so the details are taken
+        // out of the shapes instead.
+        const bool open = ground.alpha() == 0;
+        for (QPainterPath shape : shapes) {
+            if (open) {
+                // Shapes may overlap, so every detail has to leave each of them.
+                for (const QPainterPath& cut : cuts) {
+                    shape = shape.subtracted(cut);
+                }
+            }
+            painter.fillPath(shape, ink);
+        }
+        if (!open) {
+            for (const QPainterPath& cut : cuts) {
+                painter.fillPath(cut, ground);
+            }
+        }
+    }
+
+private:
+    // Kept apart rather than joined in one path, where overlaps would become holes under Qt's
+    // default fill rule.
+    std::vector<QPainterPath> shapes;
+    std::vector<QPainterPath> cuts;
+};
+
 // Two buildings of several storeys, their windows cut out.
 void Magasepites(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRect(QRectF(3, 2.5, 10, 19.5));
-    p.drawRect(QRectF(14.5, 9, 7.5, 13));
-    p.setBrush(ground);
+    Figure figure;
+    figure.Add(Outline(QRectF(3, 2.5, 10, 19.5)));
+    figure.Add(Outline(QRectF(14.5, 9, 7.5, 13)));
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 2; ++column) {
-            p.drawRect(QRectF(5 + column * 4, 4.5 + row * 3.4, 2, 2));
+            figure.Cut(Outline(QRectF(5 + column * 4, 4.5 + row * 3.4, 2, 2)));
         }
     }
     for (int row = 0; row < 3; ++row) {
-        p.drawRect(QRectF(17.25, 11 + row * 3.4, 2, 2));
+        figure.Cut(Outline(QRectF(17.25, 11 + row * 3.4, 2, 2)));
     }
     // The door reaches down to 22, the building's lower edge, so it opens onto the ground.
-    p.drawRect(QRectF(6.8, 19.5, 2.4, 2.5));
+    figure.Cut(Outline(QRectF(6.8, 19.5, 2.4, 2.5)));
+    figure.Paint(p, ink, ground);
 }
 
 // A chimney on a roof slope, smoke above it.
 void Kemeny(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{1.5, 22}, {1.5, 19}, {22.5, 11.5}, {22.5, 22}}));
+    Figure figure;
+    figure.Add(Outline(QPolygonF({{1.5, 22}, {1.5, 19}, {22.5, 11.5}, {22.5, 22}})));
     // The shaft ends at 16.5, below the slope's surface at both of its sides (about 15.1 and
     // 13.1), so no gap shows at the roof.
-    p.drawRect(QRectF(12.5, 7.5, 5.5, 9));
-    p.drawRect(QRectF(11.5, 5.5, 7.5, 2.5));
-    p.setPen(Line(ground, 1.0));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(18, 10.5));
-    p.drawLine(QPointF(12.5, 13.5), QPointF(18, 13.5));
-    p.drawLine(QPointF(15.25, 10.5), QPointF(15.25, 13.5));
+    figure.Add(Outline(QRectF(12.5, 7.5, 5.5, 9)));
+    figure.Add(Outline(QRectF(11.5, 5.5, 7.5, 2.5)));
+    QPainterPath joints;
+    AddLine(joints, QPointF(12.5, 10.5), QPointF(18, 10.5));
+    AddLine(joints, QPointF(12.5, 13.5), QPointF(18, 13.5));
+    AddLine(joints, QPointF(15.25, 10.5), QPointF(15.25, 13.5));
+    figure.Cut(Stroke(joints, 1.0));
+    figure.Paint(p, ink, ground);
     const QPen smoke = Line(ink, 1.4);
     // This curl rises from 4 to 0.8; with half the pen's width of 0.7 it just stays inside the
     // grid.
@@ -90,48 +153,43 @@
 
 // A gable roof covered with courses of tiles, over a low wall.
 void Teto(QPainter& p, const QColor& ink, const QColor& ground) {
-    const QPolygonF roof({{12, 2}, {23.5, 16}, {0.5, 16}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(roof);
-    p.drawRect(QRectF(5, 17.2, 14, 4.8));
-    p.save();
-    QPainterPath inside;
-    inside.addPolygon(roof);
-    // The clip lets the course lines run across the full grid and still end at the roof's slanted
-    // sides.
-    p.setClipPath(inside);
-    p.setPen(Line(ground, 1.0));
+    const QPainterPath roof = Outline(QPolygonF({{12, 2}, {23.5, 16}, {0.5, 16}}));
+    Figure figure;
+    figure.Add(roof);
+    figure.Add(Outline(QRectF(5, 17.2, 14, 4.8)));
+    QPainterPath joints;
     // The last value only gives the lowest joints an end: it lies below the eaves at 16, and the
     // loop draws no course line for it.
     const std::array<double, 4> courses{7, 10.5, 13.5, 16.5};
     for (std::size_t row = 0; row + 1 < courses.size(); ++row) {
-        p.drawLine(QPointF(0, courses[row]), QPointF(24, courses[row]));
+        AddLine(joints, QPointF(0, courses[row]), QPointF(24, courses[row]));
         const double step = 3.5;
         // Odd rows start 1.75 further right, half a step, so the joints alternate.
         for (double x = row % 2 == 0 ? 1.5 : 3.25; x < 24; x += step) {
-            p.drawLine(QPointF(x, courses[row]), QPointF(x, courses[row + 1]));
-        }
-    }
-    p.restore();
+            AddLine(joints, QPointF(x, courses[row]), QPointF(x, courses[row + 1]));
+        }
+    }
+    // The intersection lets the course lines run across the full grid and still end at the roof's
+    // slanted sides. A clip path would do so too, but could replace one set by the caller.
+    figure.Cut(Stroke(joints, 1.0).intersected(roof));
+    figure.Paint(p, ink, ground);
 }
 
 // Paving stones in running bond, seen on the ground plane.
 void Terburkolat(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{6.5, 5}, {17.5, 5}, {23, 21.5}, {1, 21.5}}));
-    p.setPen(Line(ground, 1.0));
+    Figure figure;
+    figure.Add(Outline(QPolygonF({{6.5, 5}, {17.5, 5}, {23, 21.5}, {1, 21.5}})));
+    QPainterPath joints;
     const std::array<double, 4> rows{5, 9.5, 15, 21.5};
     // The first and last rows are the shape's own edges, so only the two between them get a line.
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         // t runs from 0 at the back edge to 1 at the front and widens the line with the shape. At
         // y 9.5 it is 4.5 / 16.5, or 0.27, which gives a line from 5 to 19.
         const double t = (rows[i] - 5) / 16.5;
-        p.drawLine(QPointF(6.5 - 5.5 * t, rows[i]), QPointF(17.5 + 5.5 * t, rows[i]));
+        AddLine(joints, QPointF(6.5 - 5.5 * t, rows[i]), QPointF(17.5 + 5.5 * t, rows[i]));
     }
     // Joints run towards a vanishing point above the picture.
-    const auto joint = [&p, &rows](std::size_t row, double bottomX) {
+    const auto joint = [&joints, &rows](std::size_t row, double bottomX) {
         const double vanishX = 12;
         const double vanishY = -11;
         const auto at = [&](double y) {
@@ -139,7 +197,7 @@
             // point at y 9.5 is 12 - 7 * 20.5 / 32.5, about 7.6.
             return QPointF(vanishX + (bottomX - vanishX) * (y - vanishY) / (21.5 - vanishY), y);
         };
-        p.drawLine(at(rows[row]), at(rows[row + 1]));
+        AddLine(joints, at(rows[row]), at(rows[row + 1]));
     };
     joint(0, 12);
     joint(1, 5);
@@ -147,28 +205,27 @@
     joint(2, 12);
     joint(2, 1.5);
     joint(2, 22.5);
+    figure.Cut(Stroke(joints, 1.0));
+    figure.Paint(p, ink, ground);
 }
 
 // A leaf above water: drainage and landscape.
 void Kornyezet(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Figure figure;
     QPainterPath leaf;
     leaf.moveTo(4, 15);
     leaf.cubicTo(4, 6, 11, 2, 21, 2);
     leaf.cubicTo(21, 11, 16, 16, 7, 16);
     leaf.closeSubpath();
-    p.drawPath(leaf);
-    QPen vein = Line(ground, 1.1);
-    vein.setCapStyle(Qt::RoundCap);
-    p.setPen(vein);
-    p.setBrush(Qt::NoBrush);
+    figure.Add(leaf);
     QPainterPath stem;
     // The stem starts outside the leaf, where a stroke in the ground colour merges with the
-    // background.
+    // background and a transparent one finds nothing to cut.
     stem.moveTo(3, 17.5);
     stem.cubicTo(8, 11, 12, 8, 17, 5.5);
-    p.drawPath(stem);
+    figure.Cut(Stroke(stem, 1.1, Qt::RoundCap));
+    figure.Paint(p, ink, ground);
+    p.setBrush(Qt::NoBrush);
     QPen wave = Line(ink, 1.6);
     wave.setCapStyle(Qt::RoundCap);
     p.setPen(wave);
@@ -188,8 +245,6 @@
 
 // A shaped block with a star: the products that fit no other group.
 void Specialis(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and turns 36 degrees per point. Even points are the tips at radius
@@ -198,9 +253,12 @@
         const double radius = i % 2 == 0 ? 11 : 4.6;
         star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
     }
-    p.drawPolygon(star);
-    p.setBrush(ground);
-    p.drawEllipse(QPointF(12, 13.3), 1.6, 1.6);
+    QPainterPath centre;
+    centre.addEllipse(QPointF(12, 13.3), 1.6, 1.6);
+    Figure figure;
+    figure.Add(Outline(star));
+    figure.Cut(centre);
+    figure.Paint(p, ink, ground);
 }
 
 }  // namespace
